The CSV report leaves out much of what the JSON report carries: the counts behind the first-pass and last-pass yields, the names of failing measurements, each measurement's name, unit, limit kind, Cpk verdict and note, the histograms and control charts, whether the report is empty, and its source, time and filter. Neither output gives the number of values judged FAIL, a control chart's sigma or the plan hash in the filter. A spreadsheet user cannot weigh a yield or tell what was covered. Please supply these figures, one per CSV line, with free text kept safe for spreadsheets. Existing figures must keep their names, values and relative order.

The declaration of the writers says that the JSON and the CSV carry the same figures, one for a program and the other for a spreadsheet. The present code does not hold to that. The CSV writer puts out totals, groups, durations, pareto counts and a row of numbers per measurement, and it drops most of the context that makes those numbers readable.

The clearest loss is in the groups. The lines at the end of a group write `number(g.firstPass.value())` and `number(g.lastPass.value())`, so only the quotient reaches the file. A `Share` holds `passed` and `total`, and the total is not the `units` figure for first-pass yield, because it counts only units whose first run lies in the group. The reader therefore cannot recover the denominator from the lines beside it.

Take a station `S1` whose `firstPass` has `passed` 3 and `total` 4. Today the file has `station,S1,fpy,0.75`, and a station with 75 of 100 gives the same value 0.75. With the change, the first station also gets `station,S1,fpy_passed,3` and `station,S1,fpy_total,4`, and the other gets 75 and 100. The two can now be told apart, and a pivot over several stations can sum the counts instead of averaging quotients. An empty `fpy` cell also gets its two counts beside it.

I write the counts as further lines with their own figure names, not as a combined cell such as "3/4". The file has one figure per line, and a spreadsheet can take the value column as numbers only while each cell holds one number. The counts go after `lpy`, so that the lines from `other` through `lpy` stay next to each other as they are now.

The second gap concerns text. `csvLine` passes the section, key and figure through `csv::field` but takes the value as it stands, and its comment warns that free text would need `csv::field` first. Names, units, notes, the source and the filter are all free text. I could call `csv::field` at each of those places, but one forgotten call would break a row. A small `csvText` that escapes the value and then calls `csvLine` makes the safe form the short one, and the numeric callers stay untouched.

Escaping numbers inside `csvLine` itself would be the wrong remedy. `csv::field` puts an apostrophe before a text that begins with a minus sign, so a mean of -0.5 would turn into text in the spreadsheet. Keeping two functions preserves that difference. For a measurement name, the apostrophe is what we want: a name `+5 V` comes out as `'+5 V`, and a name that holds a comma is quoted, so the row still has four cells.

For a measurement, the visible tail of the loop writes `max`, `low`, `high` and `cpk`. After `cpk` I add the number of values judged FAIL, whether Cpk lies below the target, and then the name, the unit, the limit kind and the note. The note matters most when `cpk` is empty, because it says why there is no Cpk. The kind comes straight from `f.limits.kind`, so a reader can see why a limit cell is empty. The flag is written as `true` or `false`, the words JSON has for it.

The histogram and the control chart are lists, which need a naming rule in a file with four columns. I give each its own section with the measurement id as the key, and I number the elements from 0. Counts of 2, 5 and 1 for a measurement `I1` become `histogram,I1,count_0,2`, `histogram,I1,count_1,5` and `histogram,I1,count_2,1`. Numbering from 0 matches the index in the JSON arrays `counts` and `values`, and it keeps the rule for the start of a bin simple: `low` plus the index times `width`.

I considered joining a whole list into one cell, which would keep the file short. A spreadsheet would then need text functions before it could draw anything, and the promise of one figure per line would be gone. The price of my choice is length. With the 20 bins and 200 chart points that the header sets as constants, one measurement takes 23 histogram lines and 204 chart lines. That is acceptable for a file that people filter by section, and the new sections come after all the `measurement` lines, so that section remains one block.

The scope of the report is missing too. After the header, the CSV writes the runs and units and then goes to the days, so a saved file does not say which station or plan it was narrowed to. I add a `report` section with the source and the generation time, and a `filter` section with one line per filter field. A filter field that does not narrow gives an empty cell, but its line is still written, in the same way that a missing number leaves an empty cell. These lines follow the totals, so a reader who takes the runs and units right after the header still finds them there.

Three figures are missing from both outputs, so the JSON has to change as well. `failed` sits in `MeasurementFigures`, `sigma` in the chart's `ControlLimits`, and `planHash` in `Filter`. The last one misleads today: a report narrowed to one version of a plan writes `until`, `station`, `plan` and `serial` without any hint of that restriction. I add `failed`, `plan_hash` and the chart's `sigma` as new keys. The chart's `sigma` goes through `optional`, like `lower` and `upper`, so fewer than two values give null and not zero. It is estimated from the moving range, so it differs from the measurement's own sigma and has to stay inside `control_chart`.

The failing measurements get a `name` line after each `count`. I leave the error texts as they are, because a `ParetoEntry` for a text has an empty name by definition, and an empty line for each text would tell nobody anything.

An empty report shows the edge well. Today it gives the header and the two totals, since the loops over empty lists write nothing. With the change it also gives `total,,empty,true`, two `report` lines and six `filter` lines, which makes twelve lines in all. Someone who opens such a file can then see whether a filter explains the zero runs. The command line and the tests call both writers with a stream and a report, and those signatures stay the same.

A test should pin down a group whose counts are not in lowest terms, such as 6 of 8, and check `fpy`, `fpy_passed` and `fpy_total` together. It should use a measurement name with a comma and another that begins with a plus sign, and check the last count of a histogram against the same index in the JSON. A chart with a single value should leave `sigma`, `lower` and `upper` empty in the CSV and null in the JSON. Finally, a report with a plan hash should show it in both outputs. Any check that compares a complete document exactly would have to take the new figures in; checks for single lines or keys are probably unaffected.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace analysis
 {
@@ -56,8 +57,8 @@
 }
 
 // Section, key and figure pass through csv::field, but value goes in as it stands. Callers
-// therefore hand over only results of std::to_string() or number(); free text as a value would
-// need csv::field first.
+// therefore hand over only results of std::to_string(), number() or flag(); free text as a value
+// goes through csvText() instead.
 void csvLine(std::ostream& out, std::string_view section, std::string_view key,
              std::string_view figure, const std::string& value)
 {
@@ -66,6 +67,21 @@
     out << csv::line(cells);
 }
 
+// One line whose value is free text (a name, a unit, a note, a filter): the value passes through
+// csv::field like the other cells. An empty text gives an empty cell, and the line itself is still
+// written.
+void csvText(std::ostream& out, std::string_view section, std::string_view key,
+             std::string_view figure, std::string_view value)
+{
+    csvLine(out, section, key, figure, csv::field(value));
+}
+
+// A yes or no in the words the JSON has for it.
+std::string flag(bool v)
+{
+    return v ? "true" : "false";
+}
+
 std::string number(double v)
 {
     return text::numberText(v);
@@ -78,8 +94,9 @@
     return v ? text::numberText(*v) : std::string();
 }
 
-// Each group takes eight lines that share section and key. A spreadsheet must filter by section as
-// well, since a station and an operator could bear the same key.
+// Each group takes twelve lines that share section and key. A spreadsheet must filter by section as
+// well, since a station and an operator could bear the same key. The counts behind the two yields
+// have lines of their own, so they stand even where fpy or lpy is an empty cell.
 void groupsCsv(std::ostream& out, std::string_view section, const std::vector<GroupRow>& rows)
 {
     for (const GroupRow& g : rows)
@@ -92,7 +109,54 @@
         csvLine(out, section, g.key, "units", std::to_string(g.units));
         csvLine(out, section, g.key, "fpy", number(g.firstPass.value()));
         csvLine(out, section, g.key, "lpy", number(g.lastPass.value()));
-    }
+        csvLine(out, section, g.key, "fpy_passed", std::to_string(g.firstPass.passed));
+        csvLine(out, section, g.key, "fpy_total", std::to_string(g.firstPass.total));
+        csvLine(out, section, g.key, "lpy_passed", std::to_string(g.lastPass.passed));
+        csvLine(out, section, g.key, "lpy_total", std::to_string(g.lastPass.total));
+    }
+}
+
+// Where the figures come from and which runs they cover. A filter that does not narrow leaves an
+// empty cell.
+void scopeCsv(std::ostream& out, const YieldReport& r)
+{
+    csvText(out, "report", "", "source", r.source);
+    csvText(out, "report", "", "generated_utc", r.generatedUtc);
+    csvText(out, "filter", "", "since", r.filter.since);
+    csvText(out, "filter", "", "until", r.filter.until);
+    csvText(out, "filter", "", "station", r.filter.station);
+    csvText(out, "filter", "", "plan", r.filter.plan);
+    csvText(out, "filter", "", "serial", r.filter.serial);
+    csvText(out, "filter", "", "plan_hash", r.filter.planHash);
+}
+
+// The figure's name for one element of a list: the stem and the element's index, counted from 0
+// as in the JSON arrays, so count_3 of a histogram is counts[3] there.
+std::string indexed(std::string_view stem, std::size_t i)
+{
+    return std::string(stem) + "_" + std::to_string(i);
+}
+
+// One line per bin after the layout; bin i starts at low + i * width.
+void histogramCsv(std::ostream& out, std::string_view id, const Histogram& h)
+{
+    csvLine(out, "histogram", id, "low", number(h.layout.low));
+    csvLine(out, "histogram", id, "width", number(h.layout.width));
+    csvLine(out, "histogram", id, "n", std::to_string(h.n));
+    for (std::size_t i = 0; i < h.counts.size(); ++i)
+        csvLine(out, "histogram", id, indexed("count", i), std::to_string(h.counts[i]));
+}
+
+// One line per value, in time order, after the centre line and the limits. The sigma here is the
+// chart's own, from the moving range, and not the one in the measurement section.
+void controlChartCsv(std::ostream& out, std::string_view id, const ControlChart& chart)
+{
+    csvLine(out, "control_chart", id, "centre", number(chart.limits.centre));
+    csvLine(out, "control_chart", id, "sigma", number(chart.limits.sigma));
+    csvLine(out, "control_chart", id, "lower", number(chart.limits.lower));
+    csvLine(out, "control_chart", id, "upper", number(chart.limits.upper));
+    for (std::size_t i = 0; i < chart.values.size(); ++i)
+        csvLine(out, "control_chart", id, indexed("value", i), number(chart.values[i]));
 }
 
 } // namespace
@@ -121,6 +185,7 @@
                  {"sigma", optional(c.sigma)},
                  {"min", c.min},
                  {"max", c.max},
+                 {"failed", f.failed},
                  {"cpk", optional(c.cpk)},
                  {"cpk_below_target", c.belowTarget()},
                  {"note", c.note},
@@ -130,6 +195,7 @@
                                     {"counts", f.histogram.counts}}},
                  {"control_chart", Json{{"values", f.chart.values},
                                         {"centre", f.chart.limits.centre},
+                                        {"sigma", optional(f.chart.limits.sigma)},
                                         {"lower", optional(f.chart.limits.lower)},
                                         {"upper", optional(f.chart.limits.upper)}}}});
     }
@@ -147,7 +213,8 @@
                                    {"until", r.filter.until},
                                    {"station", r.filter.station},
                                    {"plan", r.filter.plan},
-                                   {"serial", r.filter.serial}}},
+                                   {"serial", r.filter.serial},
+                                   {"plan_hash", r.filter.planHash}}},
                    {"generated_utc", r.generatedUtc},
                    {"runs", r.runs},
                    {"units", r.units},
@@ -168,6 +235,8 @@
     out << csv::line(head);
     csvLine(out, "total", "", "runs", std::to_string(r.runs));
     csvLine(out, "total", "", "units", std::to_string(r.units));
+    csvLine(out, "total", "", "empty", flag(r.empty()));
+    scopeCsv(out, r);
     groupsCsv(out, "day", r.days);
     groupsCsv(out, "station", r.stations);
     groupsCsv(out, "operator", r.operators);
@@ -178,8 +247,12 @@
         csvLine(out, "duration", d.day, "min_s", number(d.minS));
         csvLine(out, "duration", d.day, "max_s", number(d.maxS));
     }
+    // Only measurements have a name; an error text has nothing beyond its key and count.
     for (const ParetoEntry& e : r.failingMeasurements)
+    {
         csvLine(out, "failing_measurement", e.key, "count", std::to_string(e.count));
+        csvText(out, "failing_measurement", e.key, "name", e.name);
+    }
     // The error text itself is the key, so commas, quotes or line breaks in it depend on
     // csv::field.
     for (const ParetoEntry& e : r.errorTexts)
@@ -198,7 +271,20 @@
         csvLine(out, "measurement", f.id, "low", number(judged.low));
         csvLine(out, "measurement", f.id, "high", number(judged.high));
         csvLine(out, "measurement", f.id, "cpk", number(c.cpk));
-    }
+        csvLine(out, "measurement", f.id, "cpk_below_target", flag(c.belowTarget()));
+        csvLine(out, "measurement", f.id, "failed", std::to_string(f.failed));
+        // The kind tells why a limit is empty, and the note why cpk is.
+        csvText(out, "measurement", f.id, "name", f.name);
+        csvText(out, "measurement", f.id, "unit", f.unit);
+        csvText(out, "measurement", f.id, "limit_kind", f.limits.kind);
+        csvText(out, "measurement", f.id, "note", c.note);
+    }
+    // The long lists come last, each in a section of its own, so that the measurement section
+    // stays one block.
+    for (const MeasurementFigures& f : r.measurements)
+        histogramCsv(out, f.id, f.histogram);
+    for (const MeasurementFigures& f : r.measurements)
+        controlChartCsv(out, f.id, f.chart);
 }
 
 } // namespace analysis
